The helper that starts a real SOCKS proxy for tests treats a successful TCP connect to the chosen port as proof that the proxy is up. If another process takes that port first, start() reports success and the test talks to a stranger. A proxy that exits during startup goes unnoticed until the full timeout, and the reason given is then misleading. start() should succeed only once a SOCKS 5 proxy of the requested kind answers, report an early exit promptly, and try again on another port after such an exit. The timeout message should say that no SOCKS answer came.

The readiness check in launch() is Accepts(port), which only asks whether ConnectLoopback(port) yields a valid descriptor. That proves that something listens on the port, not that the proxy does. The port is picked before the process starts, because neither proxy reports the port it got. Between the pick and the moment the proxy binds, any other process on the machine can take the port.

The order of the checks in the loop makes this worse. The connect comes first, and the process state is looked at only after a failed connect. If a stranger holds the port, the first connect succeeds, port_ is set and launch() returns true, although the proxy has probably already failed to bind. The test then fails later with a protocol error that says nothing about the real cause.

There is a second fault in the same loop. It compares process_->state() with QProcess::NotRunning, but between two checks it only calls QThread::msleep(20). QProcess updates its state when the event loop delivers the notification or when one of its waitFor functions handles it, and msleep() does neither. So after waitForStarted() succeeds, the state stays Running here even when the child is long gone. The branch that says "exited at start" is effectively dead, and an early exit costs the full StartTimeoutMs and ends with "does not listen on port".

I replace the sleep with process_->waitForFinished(PollIntervalMs), with PollIntervalMs at 20. It keeps the present pace, handles the exit notification and returns true as soon as the child has ended. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object. Waiting on the process itself has neither drawback.

For readiness I want an answer that only a SOCKS 5 proxy of the right kind gives. A greeting that offers one method is enough for Dante: the bytes 05 01 00 must bring back 05 00. For microsocks the offer is the user name and password method, 05 01 02, and the answer must be 05 02. After that I send the credentials the process was started with and expect 01 00. This also shows that the credentials work, which a client test with a password depends on.

The handshake stops before any CONNECT request, so the proxy opens no outgoing connection and no target server is needed. Dante is also there for version 4, but version 4 has no greeting, and checking it would need a request with a real destination. The version 5 greeting already identifies the listener well enough, so I leave version 4 to the tests themselves.

Reading from an unknown listener must be bounded, because a stranger may accept and then stay silent. A receive timeout of one second on the socket does that, and if it cannot be set, the check counts as failed instead of risking a recv() that blocks forever. A timed-out or interrupted read is simply a failed poll, and the loop tries again until the deadline. I send with MSG_NOSIGNAL, so that a peer that closes early cannot end the test process with SIGPIPE.

Once an early exit is detected, a retry makes sense, since losing the port is a likely cause and a new port cures it. start() therefore calls launch() up to three times. It needs to know which failures deserve a retry, and launch() returns only a bool. A richer return type would change the class declaration, so I use process_ as the signal: launch() clears it on entry and after the failures where another port is no help, and keeps it when the proxy has ended by itself. A proxy that rejects its configuration is also tried three times, but each of those attempts ends as soon as the process does.

A proxy that runs but never answers is not retried, because three full timeouts would be too long to wait. That branch terminates the process, waits up to 3000 ms for it to go and then resets process_. The QProcess destructor kills whatever is still alive at that point. Today the process keeps running in process_ after this failure, and a later start() replaces the object while its child is alive.

Suppose the chosen port is 40001, and a server that sends a text banner takes it before microsocks binds. Under the present lines the connect succeeds, port_ becomes 40001 and start() returns true. Under the new lines, an exit within the first 20 ms is seen before any connect. If the exit comes later, the greeting gets the first two bytes of the banner instead of 05 02 and fails, and a following wait reports the exit. start() then launches again on a freshly picked port. As a second example, take a proxy that exits on each attempt: today start() polls for 10000 ms and says that it does not listen, while afterwards it returns after three short attempts with "exited at start".

One case stays possible in principle. If a second proxy of the same kind, from a parallel test run, holds the port, it gives the right answers. Waiting on the child before each handshake makes this unlikely, since a proxy that cannot bind probably exits quickly, but it is no strict guarantee. Closing it completely would need a proxy that reports its own port, which neither of them does.

Callers use start() through a macro that skips the test with the reason, or fails it under CI, so the result and the meaning of whyNot must hold. The prefix with the package name and the "exited at start" text stay, and only the timeout text changes, because "does not listen" would be wrong for a port that accepts but does not answer. Tests should pin down that both kinds start and that port() then takes a SOCKS 5 greeting. The retry is harder to force from outside, because the port is picked inside launch(), so I would check it by reading the code and not with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a real SOCKS proxy, danted or microsocks, as a child process for tests, listening on a
  * loopback port picked before launch. start() calls launch() unless a process with a port already
- * runs; launch() checks the binary, writes danted's configuration to a temporary folder or builds
- * microsocks' arguments, starts the process and polls until the port accepts a connection. The
- * destructor terminates the process and kills it if it still runs after 3 s.
+ * runs, and again, on another port, when the proxy ends at start; launch() checks the binary,
+ * writes danted's configuration to a temporary folder or builds microsocks' arguments, starts the
+ * process and polls until the proxy answers a SOCKS 5 greeting. The destructor terminates the
+ * process and kills it if it still runs after 3 s.
  */
 #include "support/RealSocksProxy.h"
 
@@ -14,10 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -25,9 +26,38 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int PollIntervalMs = 20;
+constexpr int AnswerTimeoutSec = 1;
+constexpr int LaunchAttempts = 3;
 
-bool Accepts(uint16_t port) {
-    return ConnectLoopback(port).valid();
+// Sends `request` and says whether the peer's next bytes are `answer`.
+bool Exchange(int fd, const std::string& request, const std::string& answer) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size()))
+        return false;
+    std::string got(answer.size(), '\0');
+    const ssize_t count = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    return count == static_cast<ssize_t>(got.size()) && got == answer;
+}
+
+// Whether a SOCKS 5 proxy of this kind answers on `port`: it must choose the one method offered,
+// and microsocks must also take its credentials. Sends no CONNECT request.
+bool AnswersSocks(RealSocksProxy::Kind kind, uint16_t port) {
+    const auto connection = ConnectLoopback(port);
+    if (!connection.valid())
+        return false;
+    const int fd = connection.get();
+    const timeval timeout{AnswerTimeoutSec, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+        return false;
+    if (kind == RealSocksProxy::Kind::Dante)
+        return Exchange(fd, {'\x05', '\x01', '\x00'}, {'\x05', '\x00'});
+    const std::string user = RealSocksProxy::User;
+    const std::string password = RealSocksProxy::Password;
+    const std::string login = std::string(1, '\x01') + static_cast<char>(user.size()) + user +
+                              static_cast<char>(password.size()) + password;
+    return Exchange(fd, {'\x05', '\x01', '\x02'}, {'\x05', '\x02'}) &&
+           Exchange(fd, login, {'\x01', '\x00'});
 }
 
 QString DanteConfig(uint16_t port) {
@@ -66,8 +96,14 @@
     if (process_ && port_ != 0)
         return true;
     std::string why;
-    if (launch(&why))
-        return true;
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        if (launch(&why))
+            return true;
+        // launch() keeps process_ only when the proxy ended by itself, as it does when another
+        // process took the port first. A new port does not help with the other failures.
+        if (!process_)
+            break;
+    }
     if (whyNot)
         *whyNot = "real SOCKS proxy (Debian package " + std::string(package()) +
                   ") not available: " + why;
@@ -75,6 +111,7 @@
 }
 
 bool RealSocksProxy::launch(std::string* why) {
+    process_.reset();
     const QString program = kind_ == Kind::Dante ? "/usr/sbin/danted" : "/usr/bin/microsocks";
     if (!QFileInfo(program).isExecutable()) {
         *why = program.toStdString() + " is missing";
@@ -101,24 +138,29 @@
     process_->start(program, arguments);
     if (!process_->waitForStarted(StartTimeoutMs)) {
         *why = "cannot run " + program.toStdString() + ": " + process_->errorString().toStdString();
+        process_.reset();
         return false;
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls every 20 ms until a connect succeeds, the process ends or StartTimeoutMs passes; a
-    // failure leaves port_ at 0, so a later start() launches again.
-    while (!Accepts(port)) {
-        if (process_->state() == QProcess::NotRunning) {
-            *why = program.toStdString() + " exited at start";
+    // Polls until the proxy answers, the process ends or StartTimeoutMs passes; a failure leaves
+    // port_ at 0, so a later start() launches again. QProcess notices an exit only while it is
+    // waited for, since no event loop runs here.
+    while (!process_->waitForFinished(PollIntervalMs)) {
+        if (AnswersSocks(kind_, port)) {
+            port_ = port;
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            *why = program.toStdString() + " does not answer as a SOCKS proxy on port " +
+                   std::to_string(port);
+            process_->terminate();
+            process_->waitForFinished(3000);
+            process_.reset();
             return false;
         }
-        if (deadline.hasExpired()) {
-            *why = program.toStdString() + " does not listen on port " + std::to_string(port);
-            return false;
-        }
-        QThread::msleep(20);
     }
-    port_ = port;
-    return true;
+    *why = program.toStdString() + " exited at start";
+    return false;
 }
 
 } // namespace testsupport
